The byte layout of the registration and service proofs is only loosely expressed in the code. Field widths are bare integers passed at the call, the versioned label is appended like any other field, and the MAC helper accepts any string, whether or not it was packed as a proof message. A slip in any of these compiles and yields a proof that a correctly built peer rejects. We want the packing rules held in one place, with the label guaranteed to come first. Both proofs must stay byte for byte what they are today.

Both proof functions start from an empty std::string and push fields into it through free helpers. AppendText writes a 4-byte length and then the text, while AppendNumber takes the width as an int argument. The finished string then goes to Mac, which hashes whatever it receives. The layout rules in the header comment are therefore a convention that RegistrationProof and ServiceProof each have to follow by hand.

Three parts of that convention can go wrong without a compile error. The label is only the first AppendText call, so a new proof could omit it or append it second. The widths 4 and 8 stand as bare numbers beside request.pid() and request.max_segment_size(), and nothing says which width belongs to which kind of field. Mac takes a const std::string&, so a raw nonce or an unpacked text would be accepted just as readily as a packed message. The result would be a well-formed proof that a correctly built peer rejects, which gives little hint of the cause.

I want a small type that owns the packed bytes, so I introduce ProofMessage. Its only constructor for a new message takes the label and appends it, which means that a message always begins with one. Text keeps the existing rule of a 4-byte length followed by the text. Number32 and Number64 carry their widths in their names, so the call no longer passes a loose integer. Mac then takes a const ProofMessage& and reads its Bytes(). Because the constructor is explicit, a plain string cannot turn into a message by accident.

I considered a variadic function that takes the secret, the label and all fields, and picks the width from each argument's type. It would be shorter, but the wire format would then depend on the C++ types that the generated accessors return. A type change in the proto definition could move bytes without anyone touching this code. With Number32 and Number64, the width is written down at the place where the field is listed. I also leave AppendNumber as it is, since its byte order is correct and the new type can simply call it with a fixed width.

The overriding constraint is that no byte of either message changes. The client sets its proof with RegistrationProof and the service answers with ServiceProof, and the two ends may well run different builds. The labels, the order of the fields and the widths therefore stay the same, and so do the signatures of both public functions. This is a rewrite of how the messages are put together, so the v1 in the labels must not move either.

As an example, take a registration with nonce "n", host_id "ab", pid 258, backend_id "x" and max_segment_size 4096. Today the label gives the length bytes 11 00 00 00 in hex and then its 17 characters. The host gives 02 00 00 00 61 62, the pid gives 02 01 00 00, and the segment size gives 00 10 followed by six zero bytes. The whole message has 49 bytes. With ProofMessage, the constructor writes the same 21 bytes for the label, and the chained calls write the same remaining 28, so Mac receives an identical buffer. For ServiceProof with a client nonce and a service nonce of 16 bytes each, the message has 60 bytes both before and after.

The one conversion that deserves a closer look is the pid. Today it widens to uint64_t and AppendNumber keeps the low four bytes. Number32 takes a uint32_t, so the value is converted on the way in instead. The field is probably 32 bits wide already, but the result holds for other integer types too, because conversion to uint32_t keeps exactly those low four bytes. A negative value such as -1 gives ff ff ff ff either way. An empty text still produces four zero bytes and nothing more.

The chained calls also keep the order well defined. Each method returns *this, so every append completes before the next one starts, and the fields read from top to bottom as a list. AppendText disappears because Text replaces it, and any call that I have overlooked would fail to compile. The header comment gains a mention of ProofMessage, since that is now the place to look for the packing rules. Its reminder that both sides must append the same fields in the same order still applies.

The existing admission tests build proofs with RegistrationProof and check replies with ServiceProven, so they already cover agreement between the two sides. That alone would not notice a layout change that affects both sides equally. A useful test would pin each proof against a fixed 32-byte value computed independently from the documented layout. The inputs should include a pid above 255 and a segment size above 4 GiB, so that byte order and both widths influence the expected value.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the HMAC-SHA256 proofs exchanged when a client registers. Each message starts
  * with a versioned label, then packs its fields in a fixed order: numbers little-endian at a fixed
- * width, and texts behind a 4-byte length. The proving and checking sides therefore must append
- * the same fields in the same order. The checks first test the lengths, then recompute the proof
- * and compare it with CRYPTO_memcmp.
+ * width, and texts behind a 4-byte length. ProofMessage does this packing, and the proving and
+ * checking sides must append the same fields in the same order. The checks first test the lengths,
+ * then recompute the proof and compare it with CRYPTO_memcmp.
  */
 #include "support/registration_proof.h"
 
@@ -23,20 +23,47 @@
     }
 }
 
-void AppendText(std::string& message, const std::string& text)
-{
-    AppendNumber(message, text.size(), 4);
-    message += text;
-}
+// The packed bytes that a proof covers. The label always comes first, and each method fixes the
+// width of what it appends, so a proof only lists its fields in order.
+class ProofMessage {
+public:
+    explicit ProofMessage(const std::string& label) { Text(label); }
+
+    // The length in 4 bytes, then the text itself.
+    ProofMessage& Text(const std::string& text)
+    {
+        AppendNumber(bytes_, text.size(), 4);
+        bytes_ += text;
+        return *this;
+    }
+
+    ProofMessage& Number32(uint32_t value)
+    {
+        AppendNumber(bytes_, value, 4);
+        return *this;
+    }
+
+    ProofMessage& Number64(uint64_t value)
+    {
+        AppendNumber(bytes_, value, 8);
+        return *this;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // An empty result when HMAC fails, which SameProof then rejects because its size is not
 // kRegistrationProofBytes.
-std::string Mac(const std::string& secret, const std::string& message)
+std::string Mac(const std::string& secret, const ProofMessage& message)
 {
+    const std::string& bytes = message.Bytes();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size) == nullptr) {
+             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest, &size) == nullptr) {
         return {};
     }
     return std::string(reinterpret_cast<const char*>(digest), size);
@@ -52,22 +79,19 @@
 
 std::string RegistrationProof(const std::string& secret, const meta::RegisterClientRequest& request)
 {
-    std::string message;
-    AppendText(message, "hoard register v1");
-    AppendText(message, request.nonce());
-    AppendText(message, request.host_id());
-    AppendNumber(message, request.pid(), 4);
-    AppendText(message, request.backend_id());
-    AppendNumber(message, request.max_segment_size(), 8);
+    ProofMessage message("hoard register v1");
+    message.Text(request.nonce())
+        .Text(request.host_id())
+        .Number32(request.pid())
+        .Text(request.backend_id())
+        .Number64(request.max_segment_size());
     return Mac(secret, message);
 }
 
 std::string ServiceProof(const std::string& secret, const std::string& client_nonce, const std::string& nonce)
 {
-    std::string message;
-    AppendText(message, "hoard service v1");
-    AppendText(message, client_nonce);
-    AppendText(message, nonce);
+    ProofMessage message("hoard service v1");
+    message.Text(client_nonce).Text(nonce);
     return Mac(secret, message);
 }
 
